On Windows, a folder in PATH may be written in double quotes, which is the usual way to list a folder whose name contains a semicolon. The MP4Box search takes those quotes as part of the folder name and also splits at a semicolon inside them, so a copy of MP4Box in such a folder is missed. A Windows search should list these folders without their quotes and in one piece. Quotes with nothing between them should add no folder, and a quote without a partner should not swallow the folders after it. Other platforms should keep treating quotes as ordinary characters.

mp4box_search_for fills search.search_path with a plain split of PATH: at a semicolon for Mp4BoxPlatform::Windows, at a colon otherwise, with empty parts skipped. That is right for the colon platforms, where a double quote is an ordinary character in a folder name. On Windows the quote cannot occur in a file name, and the command prompt accepts it around a PATH entry, mainly to protect a semicolon. The split knows nothing of this, so the quotes end up inside the folder strings.

Take a Windows PATH of C:\Windows;"D:\Media Tools\GPAC";E:\bin. Today search_path gets three entries, and the middle one still has a quote at each end. No folder has that name, so an MP4Box there is probably passed over, even though the same command typed in a prompt would start it. The failure message, which names the folders looked in, then probably shows the quoted spelling too. With the new code the middle entry is D:\Media Tools\GPAC, and the other two entries are as before.

Stripping quotes from each part after the split would fix that example but not the case that quotes exist for. With "D:\a;b";E:\bin the split yields "D:\a, then b", then E:\bin. Removing the quotes afterwards leaves D:\a and b, two folders that nobody listed, and b is even relative to the current folder. The quotes therefore have to be seen while the value is being cut. Walking through the characters and ignoring a semicolon between quotes gives D:\a;b and E:\bin.

A regular expression could match quoted and unquoted parts, but quotes may also surround just a piece of an entry, as in D:\"Media Tools"\GPAC. A small loop with one flag covers that without a special case: a quote only toggles the flag and is never copied, and every other character is appended to the current folder. I put it in a helper, search_path_folders, so that mp4box_search_for stays a plain description of each platform. The helper takes the platform as a parameter, as the present code does, because a Windows search has to come out the same when it is built on another system.

An unbalanced quote needs care. With a bare toggle, "C:\Tools;E:\bin would become the single folder C:\Tools;E:\bin, and every later entry would be lost. Today E:\bin survives in that value, so the bare toggle would make things worse. The flag is therefore set only when another quote follows. In this example the lone quote is dropped, and the result is C:\Tools and E:\bin. A stray quote that happens to precede a properly quoted entry still pairs up with the wrong one. I accept that, since the value is ambiguous by then.

Empty entries matter too, since an empty folder stands for the current one, and the present comment explains that they are skipped on purpose. A pair of quotes with nothing inside is not empty to the split, but it becomes empty once the quotes are gone. The loop checks the folder after the quotes are removed, so ;""; adds nothing. The last folder has no semicolon after it. Letting the index run one step past the end and treating that position like a separator avoids repeating the check after the loop.

For a Windows PATH without quotes the loop gives what the split with Qt::SkipEmptyParts gives: the same parts, in the same order. The other platforms keep that very split at the colon. The comments about the separator and the empty parts move to the helper, because that is where those decisions are now made. locate_mp4box and the callers in the runner and the settings dialog need no change, as the type and order of search_path stay the same.

A test can pin this down through mp4box_search_for alone, with a QProcessEnvironment made by hand, so it runs on any system. It should compare search_path for a quoted folder, a quoted semicolon, quotes around part of an entry, an empty pair and a lone quote. One more case should show that a colon platform given /a:"/b" still keeps the quotes in its second entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the MP4Box program by trying names in folders, and words the failure when there is none.
  * mp4box_search_for turns a platform and an environment into a search, which locate_mp4box walks
- * through until a candidate fits. The walk and the failure text both take their folders from
+ * through until a candidate fits. Double quotes around a folder in a Windows PATH are taken off
+ * when the search is made. The walk and the failure text both take their folders from
  * places, so the message names the folders that were looked in. Nothing found is remembered
  * between calls, so each look starts afresh.
  */
@@ -40,6 +41,38 @@
         return names.value(0);
     return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", "))
            + QStringLiteral(" or ") + names.last();
+}
+
+// The folders that a PATH value names, in its order. An empty part would stand for the current
+// folder, so "/a::/b" gives just /a and /b.
+QStringList search_path_folders(Mp4BoxPlatform platform, const QString &path)
+{
+    // The separator is taken from the platform asked for, not from the running system. Splitting a
+    // Windows path at a colon would cut "C:\Tools" in two.
+    if (platform != Mp4BoxPlatform::Windows)
+        return path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+
+    // Windows allows double quotes around a folder or a piece of it. They are not part of the
+    // name, and a semicolon between them does not separate.
+    const QChar quote = QLatin1Char('"');
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    // One step past the end, where the last folder is complete.
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || (path.at(i) == QLatin1Char(';') && !quoted)) {
+            // Looked at without the quotes, so that a bare pair of them counts as empty too.
+            if (!folder.isEmpty())
+                folders << folder;
+            folder.clear();
+        } else if (path.at(i) == quote) {
+            // A quote that is never closed is dropped, else it would swallow the folders after it.
+            quoted = !quoted && path.indexOf(quote, i + 1) >= 0;
+        } else {
+            folder += path.at(i);
+        }
+    }
+    return folders;
 }
 
 // The folders of a search in order, each once.
@@ -83,13 +116,7 @@
 Mp4BoxSearch mp4box_search_for(Mp4BoxPlatform platform, const QProcessEnvironment &environment)
 {
     Mp4BoxSearch search;
-    // Taken from the platform asked for, not from the running system. Splitting a Windows path at
-    // a colon would cut "C:\Tools" in two.
-    const QChar separator = platform == Mp4BoxPlatform::Windows ? QLatin1Char(';')
-                                                                : QLatin1Char(':');
-    // An empty part would stand for the current folder, so "/a::/b" gives just /a and /b.
-    search.search_path =
-        environment.value(QStringLiteral("PATH")).split(separator, Qt::SkipEmptyParts);
+    search.search_path = search_path_folders(platform, environment.value(QStringLiteral("PATH")));
     switch (platform) {
     case Mp4BoxPlatform::Windows:
         search.names = {QStringLiteral("mp4box.exe"), QStringLiteral("MP4Box.exe")};
